When QX_XML_LoadDocwithDTDPathFix repoints a file at a DTD in another folder, it damages the rest of that file. White space-only text is gone from the rewritten file, so indentation disappears and an element holding a single space becomes empty. The internal subset of the document type declaration is dropped. If a comment or processing instruction ahead of the declaration quotes it, the quotation gets changed instead of the declaration. The rewritten file should keep its white space-only text and internal subset, and the real declaration should be the one that changes. The document returned and the errors raised should stay as they are.

The repair branch of QX_XML_LoadDocwithDTDPathFix works on the file through the DOM. It loads the file into objXMLDoc without externals and without validation, takes the text from objXMLDoc.xml(), swaps the declaration in that text, parses the result into `rewritten` and saves it over v_strXMLFile. Whatever this round trip loses is therefore lost in the user's file, not just in memory.

The first loss is white space. newDocument() returns a document with the layer's defaults, and by default the XML layer drops white space-only text unless preserveWhiteSpace is on or xml:space="preserve" applies. Neither objXMLDoc nor `rewritten` switches it on, so the text is dropped on the first parse and would be dropped again on the second.

Take a file whose root contains `<name> </name>`, whose declaration names `C:\old\matrix.dtd`, and a new folder `/data`. newSystemId gives `/data/matrix.dtd`, which is right. The saved file, however, now holds an empty name element, because its single space never reached documentText. With white space kept in both parses, the same input still gives `/data/matrix.dtd` and the name element still holds its space.

The second loss is the internal subset. The present code replaces the whole of doctypeText by a fixed `<!DOCTYPE QXMatrixContents SYSTEM "...">`. For `<!DOCTYPE QXMatrixContents SYSTEM "matrix.dtd" [<!ELEMENT note (#PCDATA)>]>` and the folder `/data`, the result is `<!DOCTYPE QXMatrixContents SYSTEM "/data/matrix.dtd">`, and the declaration of note is gone. If the external DTD does not declare note, the final load, which reads the DTD, can then reject a file that was fine apart from its path.

The third fault is how the declaration is located. documentText.indexOf(doctypeText) takes the first occurrence from the start of the text. A comment ahead of the declaration may quote it, for instance a note saying which declaration the file used to carry. In that case `at` points into the comment, the comment is rewritten, and the real declaration keeps its old path. The changed text still parses, so it is saved, and the final load runs into the same missing DTD.

I considered replacing the declaration in the raw file bytes, which would leave everything else alone. That would mean decoding whatever encoding the file declares and finding the declaration without a parser. The layer already does both, and its save writes UTF-8 as it does today. So I stay with the DOM and make it keep what it was losing.

For white space I add a small factory, newVerbatimDocument, that turns off externals and validation and turns on preserveWhiteSpace. Both documents used for the rewrite come from it. It has to be both: if only the source document kept its white space, parsing the new text into `rewritten` would drop it again before the save.

I do not want to switch preserveWhiteSpace on for objXMLDoc itself. When the rewritten text does not parse or cannot be saved, the caller is left holding that document, and it would suddenly contain white space nodes it does not contain now. The rewrite therefore loads the file into a document of its own. This costs one more parse, but only on the repair path, where the file has already failed to load once.

To locate the declaration, I walk the top-level nodes from the first child and step past each comment and processing instruction in documentText before searching for doctypeText. The XML declaration needs care here. The layer exposes it as a processing instruction named xml, while the document's text writes it without its encoding, so its own text may not match. It cannot quote a declaration, so I skip it by name. The walk stops at the first node of any other kind, which is the document type node when there is one.

The internal subset comes from doctypeText itself. I look for the first `[` outside quotes, because a system or public identifier may contain a bracket, and take everything up to the last `]`. Only white space and the closing `>` can follow that bracket in a well-formed declaration. Without a subset the result is empty and the new declaration is character for character what the present code builds. The example with note now gives `/data/matrix.dtd` followed by the bracketed subset, with line breaks as the serializer writes them.

The root name and the SYSTEM form stay as they are, since the member is documented to write QXMatrixContents in that form. The quoting stays too, so a folder containing a double quote still gives text that does not parse, and the file is then left alone.

Errors need to keep their shape. Calling xml() on an empty document type node still raises the layer's empty-object error, which withComErrors turns into 91 as before. A declaration that cannot be found in the text still raises InvalidProcedureCall with the same source. For that reason the helper takes the source as a parameter and runs inside the existing lambda.

One consequence is that a kept subset takes part in the final load. If the subset contradicts the external DTD, for example by declaring the same element twice, validation may now complain where it previously did not. I think that is correct, because the file says so itself and would fail in the same way with its DTD in the original place.

A test should use a file with indentation, an element holding one space, an internal subset and a comment that quotes the declaration. After the call it should check that the file still holds the space and the subset, that the comment is unchanged, and that the declaration names the new folder. A second case without any of these should pin down that the declaration written is the same as today. A third, with no document type declaration, should still raise and leave the file untouched.

@@ -19,6 +19,16 @@
 
 // A new document as the class makes its own: XPath selection, otherwise the layer's defaults.
 qx::xml::Document newDocument() { return qx::xml::Document::create(); }
+
+// A new document for rewriting a file: only the text itself is read, nothing is checked against
+// a DTD, and white space-only text stays, so that saving it does not change the content.
+qx::xml::Document newVerbatimDocument() {
+  qx::xml::Document document = newDocument();
+  document.setResolveExternals(false);
+  document.setValidateOnParse(false);
+  document.setPreserveWhiteSpace(true);
+  return document;
+}
 
 // A localised text with {0} filled, through the resource library's application object.
 QString formatLocal(qint32 id, const QString& argument) {
@@ -27,11 +37,80 @@
   return qx::vb::CStr(qx::com::call(resource, "FormatLocalString", {text, argument}));
 }
 
+// Where the document type declaration starts in the document's text, or -1 when it is not found.
+// The comments and processing instructions before it are passed first: one of them may quote the
+// declaration.
+qsizetype doctypePosition(const qx::xml::Document& document, const QString& documentText,
+                          const QString& doctypeText) {
+  if (doctypeText.isEmpty()) return -1;
+  qsizetype from = 0;
+  for (qx::xml::Node node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    const qx::xml::NodeType type = node.nodeType();
+    if (type != qx::xml::NodeType::Comment && type != qx::xml::NodeType::ProcessingInstruction) break;
+    // The document's text has the XML declaration without its encoding, so the node's own text
+    // need not occur there; it cannot quote anything either.
+    if (node.nodeName() == QLatin1String("xml")) continue;
+    const QString nodeText = node.xml();
+    const qsizetype at = documentText.indexOf(nodeText, from);
+    if (at >= 0) from = at + nodeText.size();
+  }
+  return documentText.indexOf(doctypeText, from);
+}
+
+// The internal subset of a document type declaration, with its brackets; empty when it has none.
+// A bracket inside a quoted identifier does not open it.
+QString internalSubset(const QString& doctypeText) {
+  QChar quote;
+  for (qsizetype i = 0; i < doctypeText.size(); ++i) {
+    const QChar c = doctypeText.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('[')) {
+      // Only the closing '>' follows the subset's last bracket.
+      return doctypeText.mid(i, doctypeText.lastIndexOf(QLatin1Char(']')) - i + 1);
+    }
+  }
+  return QString();
+}
+
 // The new system identifier: the folder followed by the old identifier's file name (the part
 // after its last separator), or by the whole identifier when it names no folder.
 QString newSystemId(const QString& oldId, const QString& folder) {
   const qsizetype cut = std::max(oldId.lastIndexOf(QLatin1Char('\\')), oldId.lastIndexOf(QLatin1Char('/')));
   return AddBackslash(folder) + (cut < 0 ? oldId : oldId.mid(cut + 1));
+}
+
+// The document's text with its document type declaration pointed at the DTD's file name in the
+// folder; the internal subset is kept. A document without a declaration raises.
+QString textWithDtdFolder(const qx::xml::Document& document, const QString& folder, const QString& source) {
+  const QString documentText = document.xml();
+  const qx::xml::Node doctype = document.doctype();
+  const QString doctypeText = doctype.xml();
+  const qsizetype at = doctypePosition(document, documentText, doctypeText);
+  if (at < 0) throw qx::com::ComError(qx::com::InvalidProcedureCall, {}, source);
+
+  QString declaration = QStringLiteral("<!DOCTYPE QXMatrixContents SYSTEM \"");
+  declaration += newSystemId(doctype.systemId(), folder);
+  declaration += QLatin1Char('"');
+  const QString subset = internalSubset(doctypeText);
+  if (!subset.isEmpty()) {
+    declaration += QLatin1Char(' ');
+    declaration += subset;
+  }
+  declaration += QLatin1Char('>');
+  return documentText.left(at) + declaration + documentText.mid(at + doctypeText.size());
+}
+
+// Points the file's document type declaration at the folder. The rewritten text replaces the file
+// only when it parses; false when it does not, or when the file cannot be read or written.
+bool pointFileAtDtdFolder(const QString& file, const QString& folder, const QString& source) {
+  qx::xml::Document original = newVerbatimDocument();
+  if (!original.load(file)) return false;
+  qx::xml::Document rewritten = newVerbatimDocument();
+  if (!rewritten.loadXML(textWithDtdFolder(original, folder, source))) return false;
+  return rewritten.save(file);
 }
 
 }  // namespace
@@ -130,22 +209,10 @@
       objXMLDoc.setValidateOnParse(false);
       if (!objXMLDoc.load(v_strXMLFile)) return false;
 
-      const QString documentText = objXMLDoc.xml();
-      const QString doctypeText = objXMLDoc.doctype().xml();
-      const QString systemId = objXMLDoc.doctype().systemId();
-      const qsizetype at = doctypeText.isEmpty() ? -1 : documentText.indexOf(doctypeText);
-      if (at < 0) throw qx::com::ComError(qx::com::InvalidProcedureCall, {}, source);
-      const QString newText = documentText.left(at) + QStringLiteral("<!DOCTYPE QXMatrixContents SYSTEM \"") +
-                              newSystemId(systemId, v_strNewDTDPathIfNeeded) + QStringLiteral("\">") +
-                              documentText.mid(at + doctypeText.size());
-
-      // The rewritten text replaces the file only when it parses; a DTD that is missing under
-      // the new folder too shows in the final load.
-      qx::xml::Document rewritten = newDocument();
-      rewritten.setValidateOnParse(false);
-      if (!rewritten.loadXML(newText)) return false;
-      QString saveError;
-      if (!rewritten.save(v_strXMLFile, &saveError)) return false;
+      // The rewriting reads the file into a document of its own, which keeps white space; the
+      // caller's document stays as loaded above when the file is not rewritten. A DTD that is
+      // missing under the new folder too shows in the final load.
+      if (!pointFileAtDtdFolder(v_strXMLFile, v_strNewDTDPathIfNeeded, source)) return false;
 
       objXMLDoc = newDocument();
       objXMLDoc.setResolveExternals(true);
